When `kestrum-host backup` is given an existing folder, it says that "the file" exists already and suggests --force, which does not help. Let a keeper name a folder and get the copy inside it under the database's own file name. Messages should show the full path of the copy.

`RunBackup` hands `invocation.tool.file` unchanged to `RefusalBeforeCopy` and to `BackUpSqliteDatabase`, so the argument is always taken as the name of the copy itself. An existing folder therefore meets the refusal for an existing file, which calls it a file and recommends `--force`. That advice leads nowhere: `BackUpSqliteDatabase` finishes by renaming a temporary file onto `target`, and renaming a file onto a folder probably fails, after the whole copy has been made. Naming a folder, such as a mounted disk, is a natural way to say where a backup goes, and the database's file name is an obvious name for the copy.

I could merely reword the refusal for folders, but the keeper would still have to type a name that the program already knows. Instead I resolve the destination once, after the PostgreSQL case has returned, because only then is `settings.database` a file path. The refusals, the copy and the success message then all use the same resolved path. Resolving it inside `RefusalBeforeCopy` would leave the copy and the message with the unresolved one.

Take the database `/data/kestrum.db` and an existing folder `/backups`. Today the command answers "the file /backups exists already; give --force to replace it". With the change the target becomes `/backups/kestrum.db`, and the success message names that path. If that file is there already, the refusal names it, and `--force` then replaces that file. An argument such as `/backups/copy.db` that is not a folder passes through as it is.

If the folder is the one that holds the database, the resolved path is the database itself, which `BackUpSqliteDatabase` refuses as a target. `is_directory` follows links, so a link to a folder now counts as that folder even with `--force`, where the rename would probably have replaced the link before. A folder that does not exist is not resolved, so it is still treated as a file name. A test should pin down the copy's name inside the folder, the path in the success message, the refusal of a second run without `--force`, and the refusal for the database's own folder.

@@ -48,6 +48,15 @@
     return std::nullopt;
 }
 
+// The file the copy is written to. A folder that exists, or a link to one, stands for the file in
+// it that has the database's own name; anything else is the name of the copy itself.
+std::filesystem::path CopyTarget(const std::string& source, const std::filesystem::path& given) {
+    // A path that cannot be looked at counts as no folder; the checks that follow judge it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+    return given / std::filesystem::path(source).filename();
+}
+
 }  // namespace
 
 int RunBackup(const Invocation& invocation, std::ostream& out, std::ostream& err) {
@@ -62,15 +71,17 @@
                              {RedactConnection(settings.database)});
         return kExitError;
     }
+    // Resolved once, so that the checks, the copy and the messages all speak of the same file.
+    const std::filesystem::path target = CopyTarget(settings.database, invocation.tool.file);
     if (std::optional<std::string> refusal =
-            RefusalBeforeCopy(settings.database, invocation.tool.file, invocation.tool.force)) {
+            RefusalBeforeCopy(settings.database, target, invocation.tool.force)) {
         err << FormatMessage("kestrum-host: backup: {1}\n", {*refusal});
         return kExitError;
     }
     try {
         const BackupReport report = BackUpSqliteDatabase(
-            settings.database, invocation.tool.file, settings.busyTimeoutMs, invocation.tool.force);
-        const std::string values[] = {settings.database, invocation.tool.file,
+            settings.database, target, settings.busyTimeoutMs, invocation.tool.force);
+        const std::string values[] = {settings.database, target.string(),
                                       std::to_string(report.pages),
                                       std::to_string(report.relations)};
         // A count below zero stands for no count and leaves the relations out of the message. Zero
